In a multi-threaded run, levels 1 and 2 can accept more level-1 resamples than the requested nL1, because threads that finish together each add their rows. The level-1 lists should hold at most nL1 rows, so that the number of resamples used does not depend on thread timing.

At the end of `level1Attempt`, a thread checks `shared.done.load() >= nL1` and gives up if enough resamples are accepted. It then runs `computeUboot` and enters the critical section, which appends to `level1Uboots`, `level1Results` and `level1SigCounts` and increments `done` without looking at the count again. The check and the increment are therefore separated by a whole computation, during which other threads can fill the remaining places. The lock keeps the three lists consistent with each other, but it does not bound their length.

Take nL1 = 10 with `done` at 9 and two threads reaching the check together. At present both read 9, both compute their Uboot vector, and both append, so the lists end with 11 rows and `done` is 11. With the count tested again under the lock, the first thread takes row 10, the second reads 10 and drops its resample, and the lists stay at 10 rows. With one thread nothing can come between the check and the append, so the same rows are stored in the same order.

I want the deciding test in the same critical section as the appends and the increment. `done` grows only there, so the value read under the lock cannot be out of date. Trimming the lists after the parallel region would also bound them, but all three would have to be cut alike and `done` would still be too high. Holding the lock across `computeUboot` would close the gap too, but it would serialise that work and block the random draws, which use the same unnamed critical section. The early check stays, because it drops resamples whose slots were cut short and saves a computation that is no longer needed.

The acceptance step becomes a small function of its own, so that the rule and its reason stand in one place. The extra rows probably matter most in cluster runs, where each instance is meant to contribute a fixed share of nL1. A test should run `computeLevel12` with several threads and a small nL1 on data where nearly every resample finds a significant SNP, then check that the three lists have equal length and no more than nL1 rows. The race depends on timing, so that test should repeat the run several times.

@@ -85,6 +85,20 @@
   std::cout.flush();
 }
 
+// Adds an outer resample to the level-1 results, one row in each list. Other threads may have
+// accepted the last of the nL1 resamples while this one was computed: done grows only under this
+// lock, so the check here is final, and a resample that comes too late is dropped.
+void acceptLevel1(level12Shared& shared, std::vector<double> level1Uboot,
+                  const replicate& outerRecords, int found) {
+#pragma omp critical
+  if (shared.done.load() < nL1) {
+    level1Uboots.push_back(std::move(level1Uboot));
+    level1Results.push_back(outerRecords);
+    level1SigCounts.push_back(found);
+    ++shared.done;
+  }
+}
+
 // One level-1 attempt: the outer resample, its level-2 replicates, its Uboot vector.
 void level1Attempt(level12Shared& shared, const std::string& threadTag) {
   bootstrapSampler outer(individuals);
@@ -102,13 +116,7 @@
   // A resample whose slots were cut short because enough are accepted is dropped.
   if (shared.done.load() >= nL1) return;
   std::vector<double> level1Uboot = computeUboot(outerRecords, level2, 2);
-#pragma omp critical
-  {
-    level1Uboots.push_back(std::move(level1Uboot));
-    level1Results.push_back(outerRecords);
-    level1SigCounts.push_back(found);
-    ++shared.done;
-  }
+  acceptLevel1(shared, std::move(level1Uboot), outerRecords, found);
 }
 
 }  // namespace
